When the changed tiles form more than kMaxAreas rectangles, finish() falls back to boxes over bands of rows, and the band height depends only on the frame's height. Changes confined to a few rows are therefore lumped into tall bands, and pixels that did not change get redrawn. Bands should be as thin as the limit allows for the rows that changed. Returning more areas than today is fine, up to kMaxAreas.

When the number of spans exceeds kMaxAreas, changedAreas() stops returning them exactly and makes one box per band of rows. The band height, bandRows, is _rows divided by kMaxAreas and rounded up. That is the right height if every row holds a change, because then every band is needed. If the changed rows fall in only a few of the bands, the other bands hold nothing, and their share of the limit is wasted while the bands that do matter stay as tall as before.

Take a frame 1088 pixels high. With 32-pixel tiles that is 34 rows, and with kMaxAreas at 8 the present formula gives bandRows = 5. Suppose many separate tiles change in rows 0 to 2 and rows 31 to 33. Only the bands starting at rows 0 and 30 hold changes, so two of the eight possible areas are used. If row 0 changed near the left edge and row 1 near the right edge, their shared box covers both rows across nearly the full width. With a height of 1, six bands hold changes, which is within the limit, and each row gets its own box.

So I want the smallest height at which no more than kMaxAreas bands contain a changed row. A helper can try heights from 1 upwards and count the bands in use. The present formula becomes the upper end of the search: at that height the whole frame has at most kMaxAreas bands, so the limit holds without counting. If all 34 rows changed, heights 1 to 4 would need 34, 17, 12 and 9 bands, so the search ends at 5, the same as today. Bands still start at row 0, so whenever the search ends at the old height, the loop works with the same bands as before.

I considered starting each band at the next changed row instead. That can do worse: a band may then take in a changed row that the fixed grid would have put in a separate band, and the boxes grow although there is room for more of them. Joining the cheapest pairs of spans would be more precise, but it would replace the band scheme altogether. The spans already record which rows changed, so marking those rows is enough input, and the search only walks the rows a few times. The cost to accept is that finish() may return more areas than now, and each area is another pass over the scene. The limit in the header already allows for that. A thinner grid also falls on different row boundaries, so a smaller total is the usual result and not a guarantee.

A test should pin down the case with changes in a few rows at the top and bottom, checking that rows with different column extents get separate boxes. It should also check that the count stays within kMaxAreas, that every changed tile is covered, and that a frame with scattered changes in every row keeps its present areas.

@@ -21,6 +21,25 @@
     // next draw to mix with.
     tile = (tile ^ draw) * 0x9e3779b97f4a7c15ull;
     return tile ^ (tile >> 29);
+}
+
+// The smallest height, in rows, at which no more than `maxBands` of the bands laid from row 0 down
+// hold a changed row.
+int bandHeight(const std::vector<bool>& rowChanged, std::size_t maxBands) {
+    // At this height the whole frame has no more than maxBands bands, so it always fits.
+    const int tallest = int((rowChanged.size() + maxBands - 1) / maxBands);
+    const int rows = int(rowChanged.size());
+    for (int height = 1; height < tallest; ++height) {
+        std::size_t used = 0;
+        int lastUsed = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (!rowChanged[row] || row / height == lastUsed) continue;
+            lastUsed = row / height;
+            ++used;
+        }
+        if (used <= maxBands) return height;
+    }
+    return tallest;
 }
 }  // namespace
 
@@ -110,8 +129,13 @@
         for (const Span& s : spans) areas.push_back(pixelsOf(s.col0, s.row0, s.col1, s.row1));
         return areas;
     }
-    // Scattered changes: one box per band of rows, bands that end up alike joined.
-    const int bandRows = int((_rows + kMaxAreas - 1) / kMaxAreas);
+    // Scattered changes: one box per band of rows, bands that end up alike joined. Bands without
+    // changes take no area, so the fewer rows changed, the thinner the bands can be.
+    std::vector<bool> rowChanged(std::size_t(_rows), false);
+    for (const Span& s : spans) {
+        for (int row = s.row0; row <= s.row1; ++row) rowChanged[row] = true;
+    }
+    const int bandRows = bandHeight(rowChanged, kMaxAreas);
     Span last{0, -1, 0, -1};
     for (int band = 0; band * bandRows < _rows; ++band) {
         // The box starts inside out, so the first span sets both sides and a band without changes
